The yearly ledger tests can only post months of 2024, and in those months every cash line is a 10,00 debit and every supplier line is a 5,00 credit. So no test shows an account that is both debited and credited in one month, and none has another year's journals lying beside those of the typed year. A ledger that got the running balance wrong after a credit to cash, or picked up last year's February, would go unnoticed. Please cover both situations, and leave the existing cases and what they check as they are.

The fixture helper `month()` takes a month and two counts, and it decides everything else itself. The flag `isCash` is computed from the loop counter, and it selects the account, the contra account, the amount field and the amount. A cash line therefore always goes to `VALORD` with 1000 cents, and a supplier line always goes to `VALORC` with 500 cents. No argument separates the account from the side of the entry.

That coupling is the cause of the first gap. Each account only ever moves in one direction, so a running balance in these tests either only rises or only falls. If the report kept its balance wrongly when a credit follows a debit in the same account, for example by adding the credit, no journal that `month()` can write would expose it on the cash account.

The second gap comes from the literal "24". It stands in `core::LOTE(mm, "24")`, in `core::DIAR(mm, "24")` and, as "2024", in the date. Whatever a test passes, the journal belongs to 2024. The case about having nothing to print does type another year, but its own comment says that year 23 has no journals at all. It therefore shows what happens when a year is empty, and not that a neighbouring year's files are left alone.

I want one function that writes a journal from an explicit list of lines, and I want `month()` to stay as the short form for uniform months. `post()` takes a vector of `Posting`, where each element says whose line it is, which side it is on and how many cents it carries. Its body is the present loop, with the flag read from the element instead of being derived from the counter.

The alternative that the present signature suggests is more integer parameters on `month()`, such as a count of cash credits and a count of supplier debits. I decide against it. A call with four or five bare numbers is hard to read, and the amounts would still be fixed, so two movements could not carry different values. Different values matter here, because equal ones can hide an amount that is printed in the wrong place.

For the year, a trailing parameter with the default "24" is enough on both functions. Existing calls such as `month("01", 2, 0)` and `month("03", 1, 1)` compile unchanged and write the same data. The date becomes "20" followed by the year, the month and "10", so a default call for March still stores 20240310, while February with "23" stores 20230210.

To check that nothing shifts for the present tests, I take `month("03", 1, 1)`. Today it writes entry 000001 on account 100013 with `VALORD` 1000, then entry 000002 on account 200021 with `VALORC` 500. In the new form, `month()` builds one cash debit of 1000 and one supplier credit of 500 and passes them on. `post()` numbers them from one with the same six-digit padding, so the stored records are the same. With both counts at zero the vector is empty, and the result is still a batch table with an empty journal.

The mixed case needs lines that the present helper cannot produce. March gets a cash debit of 30,00, a cash credit of 12,50 and a supplier credit of 17,50. Starting from the opening of 2000,00, the cash balance should read 2030,00 after the first line and 2017,50 after the second. The supplier should end at 1982,50. The debits and credits of the month are both 30,00, so the grand total row should show the same amount in both columns.

That test should also pin down where an amount does not appear. On the debit row the credit column should be blank, and on the credit row the debit column should be blank. `has()` answers whether an exact cell exists, so with it I could only deny one particular text at a position. I therefore add `cellAt()`, which returns the text at a "row,column" position, or an empty string when there is no cell there. It has a second benefit: a failing comparison shows the text that was found, whereas a failing `has()` only reports false.

`cellAt()` compares the position together with the space that follows it. Without that space, a search for "1,1" would also match a cell at "1,19" or "1,126". The returned text starts after that single space, so any padding the picture puts in front of an amount is kept, and the result can be compared directly with `amt()`.

I avoid asserting anything that the existing expectations do not already support. All lines keep the 10th as their day, and I do not check the date cell of the second cash row, because a report may well print a repeated date only once. I also write the debit before the credit and keep the lines grouped by account. The order in which the report sorts entries within an account is a separate question, and this test should not depend on a guess about it.

For the other year, I post January and March in 2024, and February and March in 2023. The two 2023 months test different mistakes. February is missing from 2024, so a report that looked for any February would gain a page. March exists in both years, so a report that mixed them would show wrong totals. The expected result is two pages, headed 01/24 and 03/24 and numbered 007 and 008 when 7 is typed.

The figures on that March page make the check sharp. The quantity runs on from January, so one January line and two March lines give 3. The amounts are those of March alone, 10,00 debit and 5,00 credit. If the three cash lines of March 2023 leaked in, the debit would be 40,00 and the quantity would rise too. I type year 24 and do not run 2023 itself, because which chart the report reads for an earlier year is something I would have to check first.

January is posted in the mixed case as well, with a single cash line, so that the year begins the same way as in the neighbouring tests. That is why the quantity there is 4 and not 3. Beyond this, only the comments need attention: the heading of the tests should mention the two new situations, and the description of the fixture should say what `post()` and `month()` each do. The report itself is not touched, and the checks in the existing cases stay exactly as they are.

@@ -1,6 +1,7 @@
 // The yearly analytic ledger: the posted months of a year in one graphic job with page
 // numbers running across the months from the typed page, months not posted or empty
-// passed over, one account only, and a year with nothing to print.
+// passed over, one account only, debits and credits within one account, last year's journals
+// left out, and a year with nothing to print.
 #include "reports/yearledger.h"
 
 #include "base/money.h"
@@ -37,7 +38,17 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
-// SetUp writes the tables every test needs. month() adds a month's batch and journal. pages()
+// The text of the cell at "row,column", or an empty string when nothing is printed there.
+std::string cellAt(const std::vector<std::string>& cells, const std::string& position)
+{
+    for (const std::string& cell : cells)
+        if (cell.rfind(position + " ", 0) == 0)
+            return cell.substr(position.size() + 1);
+    return {};
+}
+
+// SetUp writes the tables every test needs. post() adds a month's batch and a journal of the
+// given lines, and month() does the same with uniform lines. pages()
 // scripts the report's dialog and returns the cells of each previewed page.
 class YearLedger : public test::ReportRoot {
 protected:
@@ -77,29 +88,42 @@
         // Exclusive open. SetUp and month() finish writing their tables before the report runs.
         return xbase::Table::open(path, xbase::OpenMode::Exclusive).table;
     }
-    // A posted month: `cash` lines of 10,00 debiting the cash, then `supplier` lines of
-    // 5,00 crediting the supplier.
-    void month(const std::string& mm, int cash, int supplier)
+    // One journal line: the cash's or the supplier's, on the debit or the credit side, in cents.
+    struct Posting {
+        bool cash;
+        bool debit;
+        int64_t cents;
+    };
+    // A posted month of the year `yy` with these journal lines, in this order.
+    void post(const std::string& mm, const std::vector<Posting>& lines, const std::string& yy = "24")
     {
         // The batch table is made before the journal. February in the first test has only the
         // batch, and the report passes it over.
-        make(core::LOTE(mm, "24"));
-        auto t = open(make(core::DIAR(mm, "24")));
-        for (int i = 1; i <= cash + supplier; ++i) {
-            const bool isCash = i <= cash;
+        make(core::LOTE(mm, yy));
+        auto t = open(make(core::DIAR(mm, yy)));
+        int entry = 0;
+        for (const Posting& line : lines) {
             t->append();
             // Every line falls on the 10th, which is the "10/03" the March page shows.
-            t->setDate("DATADI", "2024" + mm + "10");
-            // Entry numbers are the 1-based loop counter padded to six digits.
-            t->setStr("LANCAM", QString::number(i).rightJustified(6, '0').toStdString());
-            t->setStr("CONTAS", isCash ? "100013" : "200021");
-            t->setStr("CODCTA", isCash ? "11010010" : "21010010");
-            t->setStr("CONTRA", isCash ? "200021" : "100013");
-            t->setScaled(isCash ? "VALORD" : "VALORC", isCash ? 1000 : 500);
+            t->setDate("DATADI", "20" + yy + mm + "10");
+            // Entry numbers are the line's 1-based place in the journal padded to six digits.
+            t->setStr("LANCAM", QString::number(++entry).rightJustified(6, '0').toStdString());
+            t->setStr("CONTAS", line.cash ? "100013" : "200021");
+            t->setStr("CODCTA", line.cash ? "11010010" : "21010010");
+            t->setStr("CONTRA", line.cash ? "200021" : "100013");
+            t->setScaled(line.debit ? "VALORD" : "VALORC", line.cents);
             t->setStr("HISTOR", "001");
             t->setStr("COMPLE", "X");
             t->commit();
         }
+    }
+    // A posted month of uniform lines: `cash` lines of 10,00 debiting the cash, then `supplier`
+    // lines of 5,00 crediting the supplier.
+    void month(const std::string& mm, int cash, int supplier, const std::string& yy = "24")
+    {
+        std::vector<Posting> lines(size_t(cash), Posting{true, true, 1000});
+        lines.insert(lines.end(), size_t(supplier), Posting{false, false, 500});
+        post(mm, lines, yy);
     }
     kit::ScriptBackend& dialog(kit::ScriptBackend& sb, const QString& year, const QString& account,
                                const QString& page)
@@ -198,6 +222,36 @@
     EXPECT_EQ(core::App::get().TANO, "24");
 }
 
+TEST_F(YearLedger, DebitsAndCreditsOfOneAccountRunIntoOneBalance)
+{
+    month("01", 1, 0);
+    post("03", {{.cash = true, .debit = true, .cents = 3000},
+                {.cash = true, .debit = false, .cents = 1250},
+                {.cash = false, .debit = false, .cents = 1750}});
+    const auto p = pages("Laser", "24", {}, {});
+    ASSERT_EQ(p.size(), 2u);
+    const std::vector<std::string>& march = p[1];
+    // The cash goes from its opening 2000,00 to 2030,00 and then to 2017,50. Each amount stands
+    // in the column of its side, and the other side's column stays blank.
+    EXPECT_EQ(cellAt(march, "6,86"), amt(3000));
+    EXPECT_EQ(cellAt(march, "6,102"), "");
+    EXPECT_EQ(cellAt(march, "6,118"), amt(203000));
+    EXPECT_EQ(cellAt(march, "7,86"), "");
+    EXPECT_EQ(cellAt(march, "7,102"), amt(1250));
+    EXPECT_EQ(cellAt(march, "7,118"), amt(201750));
+    // The account's total has both sides.
+    EXPECT_EQ(cellAt(march, "8,86"), amt(3000));
+    EXPECT_EQ(cellAt(march, "8,102"), amt(1250));
+    EXPECT_EQ(cellAt(march, "8,118"), amt(201750));
+    // The supplier starts from its own 2000,00.
+    EXPECT_EQ(cellAt(march, "12,102"), amt(1750));
+    EXPECT_EQ(cellAt(march, "12,118"), amt(198250));
+    // January's line counts in the quantity; March's two sides are equal.
+    EXPECT_EQ(cellAt(march, "15,1"), "*** Quantidade Total:      4");
+    EXPECT_EQ(cellAt(march, "15,86"), amt(3000));
+    EXPECT_EQ(cellAt(march, "15,102"), amt(3000));
+}
+
 TEST_F(YearLedger, OneAccountGivesEveryPostedMonthItsPageFromPageZero)
 {
     month("01", 2, 0);  // no line of the supplier in January
@@ -213,6 +267,25 @@
     EXPECT_TRUE(has(p[1], "1,126 001"));
     EXPECT_TRUE(has(p[1], "4,1 >> Conta 2.1.01.0.010/20002-1 Fornecedores"));
     EXPECT_TRUE(has(p[1], "9,1 *** Quantidade Total:      1"));
+}
+
+TEST_F(YearLedger, LastYearsJournalsStayOut)
+{
+    month("01", 1, 0);
+    month("03", 1, 1);
+    // 2023 has the February that 2024 lacks, and a March of its own.
+    month("02", 2, 2, "23");
+    month("03", 3, 0, "23");
+    const auto p = pages("Laser", "24", {}, "7");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(has(p[0], "1,19 01/24"));
+    EXPECT_TRUE(has(p[0], "1,126 007"));
+    EXPECT_TRUE(has(p[1], "1,19 03/24"));
+    EXPECT_TRUE(has(p[1], "1,126 008"));
+    // One line in January and two in March; the amounts are those of March 2024 alone.
+    EXPECT_EQ(cellAt(p[1], "14,1"), "*** Quantidade Total:      3");
+    EXPECT_EQ(cellAt(p[1], "14,86"), amt(1000));
+    EXPECT_EQ(cellAt(p[1], "14,102"), amt(500));
 }
 
 TEST_F(YearLedger, NothingToPrintSaysSoWithoutAPreview)
